With the sync option on, replacing a file brings the new bytes to disk, but not the rename that puts them in place. After a power cut soon after a reported success, the old content can be back under the target name. Callers who ask for sync expect the replacement itself to last, so the folder should reach the disk too, wherever the system allows it. Once the target has been replaced, trouble syncing the folder must not be reported as a failure. A sync interrupted by a signal should carry on instead of failing. Replacements without sync should stay as cheap as they are.

When `options.sync` is set, `fill` calls `fsync` on the temporary file before closing it, so the new bytes are on disk before the rename. After the rename, `replace_file_at` returns success straight away. The rename changes the folder's entries and not the file's data, and syncing the file gives no general guarantee about those entries. A power cut shortly afterwards can therefore leave the target name pointing at the old file, although the caller was told that the replacement had succeeded.

The remedy is to sync the folder as well, after the rename and only when `options.sync` is set. It has to come after, because a folder sync before the rename cannot cover an entry that has not changed yet. `replace_file_at` is the right place, since it already holds the folder's descriptor and `replace_file` goes through it. Leaving this to callers would make each of them repeat the step, and those using `replace_file` have no folder descriptor at hand.

The harder question is what to do when the folder sync fails. `ReplaceFailure` comes with the promise that a failure leaves the old file whole, and the comment at the top says that the target keeps its old content. Once `renameat` has succeeded, that is no longer true. Reporting a failure at that point would mislead a caller into thinking the old content is still in place, and a file system that refuses `fsync` on a folder would turn working replacements into errors. So I make the folder sync best effort and drop its result. In the worst case the caller has the durability it has today.

The descriptor passed to `replace_file_at` belongs to the caller and need not be open for reading. One opened with `O_PATH` is good enough for `openat` and `renameat`, but `fsync` on it fails with `EBADF`. `AT_FDCWD` behaves the same way, since it is not a real descriptor. For that error alone, `sync_folder` opens `"."` relative to `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and syncs the result, with `UniqueFd` closing it. If that open fails, for instance because the folder may not be read, the step is skipped. Any other error from the first `fsync` would probably come back on a second descriptor, so I do not try again.

`fsync` is also documented to fail with `EINTR`. The present code in `fill` treats this like any other error and gives up with `Step::syncing`, although nothing is wrong with the disk. Since both syncs need the same handling, a small `sync_descriptor` repeats the call while `errno` is `EINTR`. On any other error it returns false with `errno` untouched, so `fill` can still put the real error number into its `FailedStep`.

Take a target `state` with the bytes `new`. With `.sync = true`, the present code makes one `fsync`, on the temporary file, and returns success after the rename. With the change, a second `fsync` follows on the folder, and the result is still success even if that call gives `EINVAL`. With `.sync = false`, there is no `fsync` either before or after the change. If the file's `fsync` is interrupted once, the present code returns a `syncing` failure with `EINTR`, while the new code calls it again and goes on to the close.

What callers will notice is that a synced replacement may take longer to return, because it waits for the folder as well. That is the price of the guarantee they ask for, and it also applies to those who pass default options, where `sync` is true. Callers that pass `.sync = false`, such as the one posting empty files, pay nothing. The comment at the top needs a sentence on the folder sync and on why it is never reported, because it describes the failure behaviour that this step departs from.

A unit test cannot cut the power, but it can pin down the results. The most useful case passes `replace_file_at` a folder opened with `O_PATH` and `.sync = true`, then checks for success, the new content and no leftover temporary file. Replacing `fsync` at link time would go further: it could check that the folder is synced after the rename, that `EINTR` is retried, and that an `EIO` on the folder still yields success while an `EIO` on the file yields `Step::syncing`.

@@ -4,6 +4,10 @@
  * opens the folder, and replace_file_at does each step relative to that descriptor. When a step
  * fails after the temporary file was created, the file is unlinked and the target keeps its old
  * content. The failure carries the step, its errno and the path concerned.
+ *
+ * With options.sync the folder is synced after the rename, so that the replacement itself and not
+ * only the new bytes outlasts a power cut. The target is already replaced by then, so trouble with
+ * that last sync is not reported.
  */
 #include "qv/base/replace_file.hpp"
 
@@ -58,6 +62,26 @@
   return true;
 }
 
+// fsync() may be interrupted by a signal, so it is called again until it ends otherwise. On false,
+// errno is still that of the failed fsync.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of the folder to the disk, and with them a rename made in it. This is best
+// effort: some file systems refuse to sync a folder, and the caller has nothing left to undo.
+void sync_folder(int folder) {
+  if (sync_descriptor(folder)) return;
+  // An O_PATH descriptor or AT_FDCWD serves openat and renameat, but fsync refuses it with EBADF.
+  // The folder is then opened again for reading; other errors would only come back.
+  if (errno != EBADF) return;
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)sync_descriptor(readable.get());
+}
+
 // fill() does not know the temporary file's path; replace_file_at adds it to make a
 // ReplaceFailure.
 struct FailedStep {
@@ -74,7 +98,8 @@
   if (::fchmod(file.get(), options.mode) != 0)
     return unexpected(FailedStep{Step::setting_mode, errno});
   if (!write_all(file.get(), bytes)) return unexpected(FailedStep{Step::writing, errno});
-  if (options.sync && ::fsync(file.get()) != 0) return unexpected(FailedStep{Step::syncing, errno});
+  if (options.sync && !sync_descriptor(file.get()))
+    return unexpected(FailedStep{Step::syncing, errno});
   // Closed explicitly because close can report a late write error, which the destructor would
   // drop.
   if (file.close() != 0) return unexpected(FailedStep{Step::closing, errno});
@@ -131,6 +156,9 @@
       ::unlinkat(folder, temporary.c_str(), 0);
       return unexpected(std::move(failure));
     }
+    // The rename is done, so a folder that cannot be synced is no failure: the caller would take
+    // one to mean that the target still has its old content.
+    if (options.sync) sync_folder(folder);
     return {};
   }
   return unexpected(ReplaceFailure{Step::creating, EEXIST, folder_path});
